The header promises that a sample's loop joins without a step, but looped recipes break that in several cases. Noise is cut off at the jump back. Sweeps keep gliding and plucked strings keep decaying inside the loop, and a fade-in longer than the body is replayed on every pass. These are heard as clicks or a flutter on sustained notes. Noise should carry on across a forward loop's jump. Sweeps should settle on the fundamental and strings should hold from the loop start, with sweeps turning smoothly in ping-pong loops. The fade-in should end before the loop. One-shots must stay as they are.

The contract for a looped sample is that amplitudes hold still from the loop start on, that every frequency fits the loop a whole number of times, and that the loop therefore joins without a step. `Layout` has the data for this: `period` is the number of frames after which a looped waveform repeats, and the loop start is both `anchor` and `freeze`. The noise, sweep and pluck generators and the fade-in do not fully respect it.

`addNoise` uses `envelope`, so its level is held in the loop, but the noise itself is one running stream. The last frame of a forward loop and the first one are a whole loop apart and have nothing to do with each other. With a `lowpass` of 0.05 and no `highpass`, neighbouring frames differ by at most 0.1 before scaling, because the filter moves 5% of a distance that is at most 2. At the jump back no such bound holds, so smooth noise gets a click on every pass.

`addSweep` computes its ratio from `t` without looking at the loop. Take a `cycle` of 64, a loop of one cycle, a body of 64 frames, a `ratio` of 3 and a drop that comes to 64 frames. At the loop start the ratio is still about 1.74, and over the 64 loop frames the sine advances by about 1.47 turns. The jump back then lands nearly half a turn away from where the sine was heading.

`addPluck` goes on averaging its delay line for as long as the sample lasts. Take a line of 4 frames holding 1, 0, 0, 0, a `gain` of 1, a body of 4 frames and a loop of two cycles. The loop frames are now 0.5, 0, 0, 0.25, 0.25, 0, 0.125, 0.25. The second cycle differs from the first, so a sustained string decays and then recovers each time the loop restarts.

The fourth cause is in `shape`, which fades in the first `design.attack` frames even where they lie inside the loop. `attack` defaults to 32 and `body` to 0, so a recipe that leaves both alone hits this. With a loop of 64 frames and one cosine partial at the fundamental, frame 63 is about 0.995 and frame 0 is scaled to 0. That drop and the ramp after it come back on every pass.

I fix each generator at the point where it stops being periodic, instead of crossfading the finished mix once. The partials and FM pairs already repeat exactly over the loop, and a general crossfade would mix them with body frames whose amplitude has not yet settled. It would also leave the sweep and the string changing through most of the loop, which is the flutter I want to remove.

For the sweep, the pitch holds the fundamental from the loop start on. In the example above the 64 loop frames then advance exactly 64/64, or one turn, and the sine returns to its own phase. I considered holding whatever ratio the glide has reached and rounding it to fit the loop, but a sustained note would then sound at the wrong pitch. The cost is a sudden change of pitch at the loop start if the body is short compared with `drop`. The phase stays continuous there, so it is not a step in the waveform.

A ping-pong loop needs one more thing from the sweep. Playback turns round at the loop start, and a sine that turns at an arbitrary phase gets a corner there. The FM generator uses a cosine carrier for exactly this reason. So for ping-pong loops I choose the starting phase so that the sweep reaches a quarter turn, its peak, at the loop start. From there it is a cosine at the fundamental, symmetric about the loop start and about half a period later. The starting phase is found by stepping the same glide over the body, so the two calculations cannot disagree. Forward loops and one-shots still start at phase 0.

For the string, it is enough to stop rewriting the delay line once the loop begins. The line is `cycle` frames long and the loop period is a multiple of `cycle`, so an unchanged line repeats exactly. The small example becomes 0.5, 0, 0, 0.25, 0.5, 0, 0, 0.25. In a ping-pong loop the held string is not mirror-symmetric, but reversing direction reads neighbouring frames back, so there is no jump in value and the decay no longer swells backwards.

Noise has no period to hold, so here I do use a crossfade, on the noise alone and before the envelope is applied. The second half of a forward loop blends into the frames that lead up to the loop start. The last blended frame has weights 0 and 1, so it equals the frame just before the loop start, and the jump back continues the filtered noise as it first ran. The weights are a cosine and a sine because the two stretches are practically unrelated, and linear weights would dip in level halfway through.

The blend needs as many frames before the loop start as it is long, and a short body does not have them. In that case the generator runs for the missing number of frames first and keeps them for the blend only. With a loop of 64 frames the blend is 32, so a body of 16 needs 16 extra frames and a body of 0 needs 32. This shifts the noise in such a body to a later part of the sequence for its seed, but the same recipe still gives the same sample. Ping-pong loops and one-shots have no jump back, so their blend and their extra frames are both 0.

For the fade-in, a looped sample takes the shorter of `attack` and `body`, and the ramp is divided by that shorter length. Merely stopping the ramp at the loop start would leave a new step. With an attack of 32 and a body of 16, frame 15 would stand at 15/32 and frame 16 at full level, whereas the shortened ramp has frame 15 at 15/16. With a body of 0 there is no fade at all, so the note may start abruptly once, which is better than a ramp on every pass. One-shots keep dividing by `design.attack`, even if it is longer than the sample.

The number of frames, the loop start and the loop length do not change, so `Compose.cpp` still receives a sample of the same size. What changes is the content of looped samples that use these three generators or an attack longer than the body, and through the peak normalisation their overall scale can move as well. The recipe check may already refuse some of these combinations. That still has to be confirmed, but the synthesis should keep its promise either way.

A test should pin down the loop itself. A looped pluck and a forward-looped sweep over two cycles should have equal halves, within one step of rounding for the sweep. A forward loop with a body of 0 and the default attack should start at the cosine's peak. For strongly smoothed noise with `highpass` 0, the difference between the last loop frame and the first should stay within the bound for neighbouring frames, both with a long body and with a body of 0. One-shot noise and sweeps should give the same frames as before.

@@ -1,5 +1,7 @@
 // Sample synthesis: each source is added into a buffer of doubles, then shaped, normalised and
-// rounded to the sample's bit depth.
+// rounded to the sample's bit depth. In a looped sample the sources also have to survive the loop:
+// tones fit it a whole number of times, amplitudes, pitch falls and strings hold still from its start
+// on, and noise is blended across the jump back.
 #include "tools/xmcompose/SampleSynth.h"
 
 #include <algorithm>
@@ -18,7 +20,12 @@
     std::int64_t anchor = 0;  // phase reference: the loop start, or 0 for a one-shot
     std::int64_t freeze = 0;  // amplitudes stop changing here (the loop start); one-shots never freeze
     std::int64_t period = 0;  // frames after which a looped waveform repeats exactly; 0 = one-shot
+    std::int64_t wrap = 0;    // length of a forward loop, whose end jumps back to its start; else 0
+    bool mirrored = false;    // ping-pong: playback turns round at both ends of the loop
     double rate = 0.0;        // frames per second when the sample plays at C-4
+
+    // Whether frame t lies in the loop, where nothing may go on changing from pass to pass.
+    bool held(std::int64_t t) const { return period > 0 && t >= freeze; }
 };
 
 // A frequency either exact in whole cycles per loop period, or free for a one-shot.
@@ -83,25 +90,70 @@
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
+// Blends the last `blend` frames of a forward loop into the noise that leads up to the loop start, so
+// that the jump back continues the noise instead of cutting it. `noise` begins `lead` frames before
+// the sample does. The two stretches are unrelated, so equal-power weights keep the level even.
+void joinNoise(const Layout& layout, std::int64_t lead, std::int64_t blend, std::vector<double>& noise) {
+    const std::int64_t loopStart = lead + layout.freeze;
+    const std::int64_t loopEnd = loopStart + layout.wrap;
+    for (std::int64_t i = 0; i < blend; ++i) {
+        const double angle = 0.25 * TWO_PI * static_cast<double>(i + 1) / static_cast<double>(blend);
+        const double own = noise[loopEnd - blend + i];
+        const double before = noise[loopStart - blend + i];
+        noise[loopEnd - blend + i] = std::cos(angle) * own + std::sin(angle) * before;
+    }
+}
+
 void addNoise(const Layout& layout, const Source& source, std::vector<double>& mix) {
+    const std::int64_t blend = layout.wrap / 2;
+    // A body shorter than the blend has too little noise before the loop: start that much earlier.
+    const std::int64_t lead = std::max<std::int64_t>(blend - layout.freeze, 0);
+    std::vector<double> noise(static_cast<size_t>(lead + layout.total));
     std::uint32_t state = source.seed;
     double smooth = 0.0;
     double low = 0.0;
-    for (std::int64_t t = 0; t < layout.total; ++t) {
+    for (double& value : noise) {
         smooth += source.lowpass * (nextNoise(state) - smooth);
         low += 0.1 * (smooth - low);
-        mix[t] += source.amplitude * envelope(layout, source.decay, t) * (smooth - source.highpass * low);
-    }
+        value = smooth - source.highpass * low;
+    }
+    joinNoise(layout, lead, blend, noise);
+    for (std::int64_t t = 0; t < layout.total; ++t) {
+        mix[t] += source.amplitude * envelope(layout, source.decay, t) * noise[lead + t];
+    }
+}
+
+// Turns a sweep advances from frame t to the next. In the loop it holds the fundamental, which fits
+// the loop period a whole number of times.
+double sweepStep(const Layout& layout, const Source& source, int cycle, std::int64_t t) {
+    if (layout.held(t)) {
+        return 1.0 / cycle;
+    }
+    const double dropFrames = std::max(source.drop * layout.rate, 1.0);
+    const double ratio = 1.0 + (source.ratio - 1.0) * std::exp(-static_cast<double>(t) / dropFrames);
+    return ratio / cycle;
+}
+
+// Phase of a sweep at frame 0, in turns. A ping-pong loop needs the sine at its peak on the loop
+// start, where it is mirror-symmetric, so the fall over the body is counted back from there.
+double sweepStart(const Layout& layout, const Source& source, int cycle) {
+    if (!layout.mirrored) {
+        return 0.0;
+    }
+    double turns = 0.25;
+    for (std::int64_t t = 0; t < layout.freeze; ++t) {
+        turns -= sweepStep(layout, source, cycle, t);
+        turns -= std::floor(turns);
+    }
+    return turns;
 }
 
 // A sine falling from ratio x the fundamental to the fundamental: drums and toms.
 void addSweep(const Layout& layout, const Source& source, int cycle, std::vector<double>& mix) {
-    double turns = 0.0;
-    const double dropFrames = std::max(source.drop * layout.rate, 1.0);
+    double turns = sweepStart(layout, source, cycle);
     for (std::int64_t t = 0; t < layout.total; ++t) {
         mix[t] += source.amplitude * envelope(layout, source.decay, t) * std::sin(TWO_PI * turns);
-        const double ratio = 1.0 + (source.ratio - 1.0) * std::exp(-static_cast<double>(t) / dropFrames);
-        turns += ratio / cycle;
+        turns += sweepStep(layout, source, cycle, t);
         turns -= std::floor(turns);
     }
 }
@@ -120,17 +172,25 @@
     for (std::int64_t t = 0; t < layout.total; ++t) {
         const size_t next = (index + 1) % line.size();
         mix[t] += source.amplitude * line[index];
-        line[index] = gain * 0.5 * (line[index] + line[next]);
+        // In the loop the line circulates unchanged and so repeats exactly every cycle.
+        if (!layout.held(t)) {
+            line[index] = gain * 0.5 * (line[index] + line[next]);
+        }
         index = next;
     }
 }
 
 void shape(const InstrumentDesign& design, std::vector<double>& mix) {
     const std::int64_t total = static_cast<std::int64_t>(mix.size());
-    for (std::int64_t t = 0; t < std::min<std::int64_t>(design.attack, total); ++t) {
-        mix[t] *= static_cast<double>(t) / design.attack;
-    }
-    if (design.loop != LoopMode::None) {
+    const bool looped = design.loop != LoopMode::None;
+    // A ramp that reached into the loop would be heard again on every pass, so a looped sample
+    // completes its fade-in within the body.
+    const std::int64_t attack =
+        looped ? std::min<std::int64_t>(design.attack, design.body) : design.attack;
+    for (std::int64_t t = 0; t < std::min(attack, total); ++t) {
+        mix[t] *= static_cast<double>(t) / attack;
+    }
+    if (looped) {
         return;
     }
     const std::int64_t release = std::min<std::int64_t>(design.release, total);
@@ -154,7 +214,9 @@
     std::int64_t loopFrames = 0;
     if (design.loop != LoopMode::None) {
         layout.period = loopPeriod;
-        loopFrames = design.loop == LoopMode::Forward ? loopPeriod : loopPeriod / 2;
+        layout.mirrored = design.loop == LoopMode::PingPong;
+        layout.wrap = layout.mirrored ? 0 : loopPeriod;
+        loopFrames = layout.mirrored ? loopPeriod / 2 : loopPeriod;
         layout.anchor = design.body;
         layout.freeze = design.body;
     }
